When the print_text hash differs between two builds, the number is all there is to go on. It covers tens of thousands of Print calls, and nothing says which class, step or conversion wrote different characters.

When the environment variable ORVIX_PRINT_TEXT_REPORT names a file, the run should also write the printed text there. Each call should be labelled with its step, class and conversion, and the hash should come at the end, so that two reports can be compared with an ordinary diff. A report that cannot be written should be mentioned on stderr. The hash itself must stay as it is.

PrintAll sends the output of six math classes into one temporary file, and PrintTextHash folds that file into a single 64-bit number. For each of the 4 steps it prints the six objects once with a null format and once for each of the 1584 conversions. That makes 4 * 6 * 1585, or 38040, Print calls behind one value.

The number answers whether two builds agree, and nothing more. One different character in one call changes the hash as thoroughly as a broken formatter would. The temporary file that holds the evidence is closed at the end of the run and disappears with it, so whoever investigates has to write throwaway code to see the text.

Keeping the raw text would help only partly. A line such as "[    1.000][   -1.500]" does not say which flags, width and precision produced it, or which class printed it. Vector4, Quaternion and Plane all print four components, so their lines have the same shape. The useful output is the text with a label on each call.

The hash must not move. The comment at the top says that a value, flag or call that is added or moved changes it, and the program's main prints the number as its print_text line, which is probably compared with a recorded value. So the labels cannot go into the temporary file. They need a second stream, and the hashed stream has to receive the same calls in the same order as now.

I therefore introduce a small Output struct with two streams, text and report, and a PrintObject template that handles one object and one conversion. It builds the format, prints the object to text, and, if there is a report, writes the label there and prints the same object with the same format again. Print is a const member and both calls get the same arguments, so the report should show the characters that were hashed.

The alternative is to note the offset of each call with ftell and cut the temporary file into pieces afterwards. That avoids the second Print, but it needs a table of offsets and labels and a second reading pass that has to stay aligned with the first. Printing twice costs time only when a report is requested, and that is a run in which somebody is already looking for a difference. I prefer the simpler code.

A template fits because the classes are used here through the same Print(format, stream) call, and I know of no common base class that would offer it. The class name is passed as a string next to the object. That is a little repetitive, but typeid names differ between compilers, and two reports from different compilers would then differ in every label.

As an example, take the Vector2 holding 0 and -0, printed at step 0 with the conversion "%9.3f". Today the temporary file gets "[ 0.000][ -0.000]" and a newline, and that is the only trace of the call. With the report enabled, the temporary file gets the same bytes and the report gets the line 0 Vector2 "%9.3f" [ 0.000][ -0.000]. If another build pads or rounds differently, a diff shows this line with its label. The conversion is in quotes because some flags contain a space, which would otherwise be hard to tell from the separators.

The null format needs its own treatment. PrintObject takes the conversion as a const char*, and a null pointer means that the object is printed with a null format, exactly as the six direct calls do now. The label then reads "default". Only the start of the text carries the label, so if a class's default format spans several lines, the later ones follow without one. That still diffs well, since the labelled line stands just above them.

The stream pointer has a similar trap. In this library a null stream passed to Print means stdout, so calling Print with a missing report would flood the output that main writes. The check on output.report in PrintObject is therefore what keeps an ordinary run quiet, and it covers both the label and the second Print.

In PrintAll the six calls appear twice today, once for the null format and once inside the loop over the conversions. With labels both copies would grow, and they would have to stay in the same order. I put the six calls into one lambda that takes the conversion, call it first with nullptr and then once per conversion. The sequence on the hashed stream stays Vector2, Vector3, Vector4, Quaternion, Plane, Matrix, with component counts 2, 3, 4, 4, 4 and 16.

The report is switched on by an environment variable because PrintTextHash takes no arguments and its declaration has to stay as it is. An unset or empty variable means no report. The file is opened in binary mode so that newlines are not translated on Windows, since a report from there would otherwise differ from a Linux one on every line. The hash goes on the last line in the same 16-digit hexadecimal form that main uses, which ties a report to the run that produced it.

Failures of the report should not affect the result. If the file cannot be opened, OpenReport writes a message to stderr and returns null, and the run continues as if no report had been requested. If a write or the final fclose fails, CloseReport says that the report is incomplete, because a truncated report would look like a real difference in a diff. It reads ferror before fclose, as the stream is gone afterwards. In both cases PrintTextHash still returns the hash of the temporary file. If the temporary file itself cannot be opened, the function returns 0 before it touches the report.

Two comments need attention as well. The one in Repeat says that PrintAll passes the component count, which is now the job of PrintObject, and the one at the top should mention the report and its variable. As for testing, the existing print_text line is the main check: it has to be identical with the variable unset, set to a writable path and set to an unwritable one. It is also worth confirming that the last line of a report carries the same number as that print_text line, and that two runs of one build produce identical reports.

@@ -3,12 +3,17 @@
  * a null format, and reduces the text to one hash. PrintTextHash owns a temporary file; PrintAll
  * fills it, taking numbers from Value and formats from Conversions and Repeat. The order of
  * printing is part of the result: a value, flag or call that is added or moved changes the hash.
+ * To find the calls behind a different hash, set ORVIX_PRINT_TEXT_REPORT to a file path: the same
+ * text is written there too, each call labelled with its step, class and conversion, and the
+ * reports of two builds can be compared with diff. The report takes no part in the hash.
  */
 #include "PrintText.h"
 
 #include <OrvixMath/OrvixMath.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +48,7 @@
 // One conversion for each of count components, in brackets.
 std::string Repeat(const std::string& conversion, int count)
 {
-    // Conversion "%9.3f" with count 2 gives "[%9.3f][%9.3f]" and a newline. PrintAll passes the
+    // Conversion "%9.3f" with count 2 gives "[%9.3f][%9.3f]" and a newline. PrintObject passes the
     // number of components of the object printed.
     std::string format;
     for (int i = 0; i < count; ++i) {
@@ -80,7 +85,57 @@
     return v[static_cast<std::size_t>(s * 7 + i) % v.size()];
 }
 
-void PrintAll(std::FILE* file)
+struct Output {
+    std::FILE* text;   // The text that is hashed.
+    std::FILE* report; // The labelled copy, or null when none was asked for.
+};
+
+// The report file named by the environment, or null when there is none or it cannot be opened.
+std::FILE* OpenReport()
+{
+    const char* const path = std::getenv("ORVIX_PRINT_TEXT_REPORT");
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    // Binary, so that the newlines are the same on every platform.
+    std::FILE* report = std::fopen(path, "wb");
+    if (report == nullptr) {
+        std::fprintf(stderr, "print_text: cannot open the report %s\n", path);
+    }
+    return report;
+}
+
+// Ends the report with the hash of the run it belongs to.
+void CloseReport(std::FILE* report, std::uint64_t hash)
+{
+    if (report == nullptr) {
+        return;
+    }
+    std::fprintf(report, "hash %016" PRIx64 "\n", hash);
+    const bool failed = std::ferror(report) != 0;
+    if (std::fclose(report) != 0 || failed) {
+        std::fprintf(stderr, "print_text: the report is incomplete\n");
+    }
+}
+
+// Prints one object of count components; a null conversion stands for the null format.
+template <typename T>
+void PrintObject(const Output& output, int step, const char* name, const T& object, const char* conversion, int count)
+{
+    std::string repeated;
+    if (conversion != nullptr) {
+        repeated = Repeat(conversion, count);
+    }
+    const char* const format = conversion != nullptr ? repeated.c_str() : nullptr;
+    object.Print(format, output.text);
+    // Print takes a null stream for stdout, so it must not be called without a report.
+    if (output.report != nullptr) {
+        std::fprintf(output.report, "%d %s \"%s\" ", step, name, conversion != nullptr ? conversion : "default");
+        object.Print(format, output.report);
+    }
+}
+
+void PrintAll(const Output& output)
 {
     const std::vector<std::string> conversions = Conversions();
     for (int s = 0; s < 4; ++s) {
@@ -97,19 +152,17 @@
         }
         const Orvix::Matrix matrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12],
                                    m[13], m[14], m[15]);
-        v2.Print(nullptr, file);
-        v3.Print(nullptr, file);
-        v4.Print(nullptr, file);
-        q.Print(nullptr, file);
-        p.Print(nullptr, file);
-        matrix.Print(nullptr, file);
+        const auto printObjects = [&](const char* conversion) {
+            PrintObject(output, s, "Vector2", v2, conversion, 2);
+            PrintObject(output, s, "Vector3", v3, conversion, 3);
+            PrintObject(output, s, "Vector4", v4, conversion, 4);
+            PrintObject(output, s, "Quaternion", q, conversion, 4);
+            PrintObject(output, s, "Plane", p, conversion, 4);
+            PrintObject(output, s, "Matrix", matrix, conversion, 16);
+        };
+        printObjects(nullptr);
         for (const std::string& c : conversions) {
-            v2.Print(Repeat(c, 2).c_str(), file);
-            v3.Print(Repeat(c, 3).c_str(), file);
-            v4.Print(Repeat(c, 4).c_str(), file);
-            q.Print(Repeat(c, 4).c_str(), file);
-            p.Print(Repeat(c, 4).c_str(), file);
-            matrix.Print(Repeat(c, 16).c_str(), file);
+            printObjects(c.c_str());
         }
     }
 }
@@ -122,7 +175,8 @@
     if (file == nullptr) {
         return 0;
     }
-    PrintAll(file);
+    std::FILE* report = OpenReport();
+    PrintAll(Output{file, report});
     // The stream goes from writing to reading, and C requires a flush or a reposition between the
     // two.
     std::fflush(file);
@@ -140,6 +194,7 @@
         }
     }
     std::fclose(file);
+    CloseReport(report, hash);
     return hash;
 }
 
